The benchmark's hand-written reader accepts malformed scalar lines: a number followed by stray characters still counts as read, and any unknown word for a bool silently becomes false. Such lines should stop the read, so that corrupted text cannot pass as correctly read values.

Value finds the text after the expected line start and hands it to std::from_chars, but it looks only at the error code. std::from_chars reports success as soon as a leading part of the text is a number, and it returns a pointer to where it stopped. Value drops that pointer, so whatever follows the number goes unnoticed. Bool has the same weakness in another form: once the line start matches, it sets value to whether the rest equals "true" and always returns true, so a damaged word cannot be told from a real false.

For an int member, the rest "12x" currently stores 12 and returns true, and "4.5" stores 4 and returns true. With the end of the text compared against the stopping point, both return false, while "12" still gives 12 and true. For the bool, "yes" or "tru" currently gives false with a successful return. Accepting just the two words "true" and "false" makes those inputs fail, and the two valid words keep their present results.

I make the checks inside these two helpers because they are where the text is interpreted and where the stopping point is known. Comparing the resulting records afterwards is weaker: a misspelt word that happens to stand for false yields the right value from the wrong text. Value is a template, so one check there covers the integer, float and double members alike. The additional comparisons run inside the timed read, but they are a pointer comparison per number and at most two more short string comparisons per bool, which should be small beside the parsing itself.

One detail remains as a consequence of parsing straight into the member: for "12x" the member already holds 12 when Value returns false. That is acceptable because the false return marks the record as unread. A trailing blank after a number is refused too, which is right for a reader of one fixed layout. A test should pin down "12", "12x" and "4.5" for an int, a negative float such as "-29.250000", and "true", "false" and "yes" for the bool.

@@ -234,12 +234,19 @@
   template <class T>
   bool Value(std::string_view start, T& value) {
     std::string_view rest;
-    return Rest(start, rest) && std::from_chars(rest.data(), rest.data() + rest.size(), value).ec == std::errc();
+    if (!Rest(start, rest)) return false;
+    // from_chars stops at the first character that does not belong to the number, so the number has
+    // to reach the end of the line: "12" is a value, "12x" is not.
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, value);
+    return error == std::errc() && stop == end;
   }
   bool Bool(std::string_view start, bool& value) {
     std::string_view rest;
     if (!Rest(start, rest)) return false;
-    // Any text other than "true" reads as false; only a missing or mismatched line start fails.
+    // Only the two words a bool is written as are values; any other text fails and leaves `value`
+    // as it was.
+    if (rest != "true" && rest != "false") return false;
     value = rest == "true";
     return true;
   }
